When a building stops working and its production item goes back to be issued again, the log does not say why. It should give the reason, the item and the number of frames since the last command, so that a repeating building can be diagnosed from the log.

Once the building is no longer busy, `OnFrame` has two ways to send the item round again. Either fewer than 20 frames have passed since `CommandFrame`, or the item is a unit and `Unit->getType()` is not `Item.UnitType`. Both branches only set `State` to `Commanded`. The comment at the top of `OnFrame` says that a change made in the step is logged on the next call, but by then the branch that was taken is no longer known. A morph that was cut off at once and one that was cancelled late therefore look much alike, although they point to different faults.

I want to write the line where the decision is made, because the reason and the frame count are both exact there. Extending the general state log would mean storing the reason in a member until the next call, which needs the header to change, and it would also alter a line that exists today. Both branches need the same fields, so a small file-local `LogRepeat` takes the record and a reason text. The conditions and the resulting states stay as they are, and each return to `Commanded` from here adds one line, so the log is not written on every frame of waiting.

Take an item commanded at frame 1000 whose work is over at frame 1015. Today the state silently becomes `Commanded`; with the new line the log also says "work ended too soon" with `frames-since-command=15`. If a Lair is ordered at frame 1000 and the building is idle at frame 1300 but still a Hatchery, the reason is "building is not of the ordered type" and the count is 300. At exactly 20 frames the first reason no longer applies, since the comparison is strict.

The count runs from `CommandFrame`, so if a building is already busy when an item is filed, the number probably refers to an earlier command; that still has to be checked. A test should pin down one case for each reason, look for the item name and the count in `LogText()`, and confirm that work accepted as done writes no repeat line.

@@ -24,6 +24,16 @@
   Item = item;
   State = EBuildingCommandState::Commanded;
   return true;
+}
+
+// Written when the decision falls, as the state log of the next call no longer knows the reason.
+// The frames are counted from CommandFrame.
+static void LogRepeat(const BuildingInfo& info, const std::string& reason)
+{
+  Log() << Format("Building type={0}, id={1}, repeats item={2}, reason={3}, frames-since-command={4}",
+                  Args() << info.Unit->getType() << info.Unit->getID() << info.Item.GetName() << reason
+                         << Broodwar->getFrameCount() - info.CommandFrame)
+        << std::endl;
 }
 
 void BuildingInfo::OnFrame()
@@ -59,9 +69,15 @@
     // over at 1015, it is sent again. After that, a unit item must also have turned the building
     // into the ordered type, or it is repeated too.
     if (Broodwar->getFrameCount() - CommandFrame < 20)
+    {
+      LogRepeat(*this, "work ended too soon");
       State = EBuildingCommandState::Commanded;
+    }
     else if (Item.Kind == EItemType::Unit && Unit->getType() != Item.UnitType)
+    {
+      LogRepeat(*this, "building is not of the ordered type");
       State = EBuildingCommandState::Commanded;
+    }
     else
     {
       Log() << Format("Building type={0}, id={1}, state(->IDLE), busy={2}, completed={3}, morphing={4}, order={5}, "
